The setRoot tests say that setRoot only connects and sends no request, but no test checks it. The scripted server replies to any request with an empty reply and records what it received, and no test looks at that record. A setRoot that sent a request to the boot server would pass as long as its return value and console output stayed the same. Wherever these tests expect setRoot to succeed, they should also fail if it sent the server a request. Setting the root twice in a row should be covered too. The existing checks stay as they are.

The comment above the tests says that setRoot "only connects and sends no request", and the comment in nothing() gives the same reason for its empty reply. Both are assumptions about setRoot, and nothing in the test bodies confirms them. Each success case checks the return value and the console text, and neither depends on what went over the connection.

The script itself hides the problem. The lambda in nothing() ignores its argument and returns ScriptedReply{} for any input, so a stray request gets an empty reply and no complaint. Suppose setRoot began its test connection with a HEAD request for "/", ignored the reply and still printed its usual line. Today the dotted-address case sees true and "127.0.0.1 (127.0.0.1) connected.\n", exactly as it expects, and passes. The server holds the evidence in requests(), but no test reads it.

The obvious fix is to assert that server.requests() is empty right after setRoot returns. I don't trust that for two reasons. The server works on its own thread, so a request sent just before setRoot returned might not be recorded yet, and the check would pass by luck. It may also record a connection that closes without data as an empty string, which would make the check fail for a correct setRoot. Putting an expectation inside the nothing() lambda has the same timing weakness, because the server could be shut down before it reads the stray request.

Instead I let the manager send one request of its own and use it as a marker. The helper expectOnlyConnected opens "/marker" and calls size(), which asks the server with a HEAD request. The server has a single serving thread, so it probably handles connections one after another in the order they arrive. By the time size() returns, anything setRoot sent on its earlier connection should then be on record. The helper collects the non-empty requests, requires exactly one, and requires it to start with "HEAD /marker ". Skipping empty entries makes it irrelevant how the server records a connection that carries nothing.

With a correct setRoot, the collected list holds one entry, the marker's HEAD, and the helper passes. With the faulty setRoot above, it holds two entries, the HEAD for "/" and the marker, so the ASSERT_EQ on the size reports 2 against 1. I compare the whole list rather than counting HEAD and GET separately, so a stray request with any other method is caught as well.

The script can stay as it is. An empty reply carries no Content-Length, and the manager documents that size() then returns 0 and marks the file failed, so the helper expects 0. That failure probably prints a message, which is why the helper runs only after the case has compared its console text. In the two cases that go on to a second root, the clearOutput() that follows discards the message. The helper also closes the file, so the next setRoot starts without one open. It takes the manager as a parameter because the start-up test uses its own manager, fresh, instead of the fixture's.

The helper goes wherever a success is expected: the name with two addresses, the dotted address, localhost, and the start-up cases that connect. In the name case it also shows that later requests go to 127.0.0.1, the address that answered, and not to the refused 127.0.0.2. The start-up test calls it only when connected is true, since a manager whose start-up failed has no server to send the marker to.

I also want a case that sets the root twice on the same server, first by dotted address and then as localhost. The second call probably finds the socket library already started, and no case here makes two successful calls in a row. It expects both "connected" lines in order and a single marker request afterwards. The comments that state the assumption should now point to the helper that checks it, and <vector> is needed for the collected list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/file/HttpTest.h"
 #include "tests/file/ScriptedHttpServer.h"
@@ -13,13 +14,30 @@
 // Checks HttpFileManager::setRoot: which roots it refuses, how it picks the socket library's
 // start-up from the platform version, how it looks up host names and tries each address, and the
 // test connection it makes. The scripted servers here answer nothing, since setRoot only connects
-// and sends no request. Each case reads the console output to see which step stopped it.
+// and sends no request; expectOnlyConnected checks that after each root that is accepted. Each
+// case reads the console output to see which step stopped it.
 constexpr std::uint32_t loopback1 = 0x0100007F;  // 127.0.0.1 as it lies in memory
 constexpr std::uint32_t loopback2 = 0x0200007F;  // 127.0.0.2: nothing listens there
 
 ScriptedHttpServer::Script nothing() {
-    // An empty reply is enough: setRoot connects and sends nothing.
+    // An empty reply is enough: setRoot sends nothing, and expectOnlyConnected needs no answer.
     return [](const std::string&) { return ScriptedReply{}; };
+}
+
+// Checks that `files` has sent `server` no request so far. The server takes connections in turn,
+// so once it has ended the marker request, whatever setRoot sent before is on record too. The
+// marker's failure is printed: compare the console output first.
+void expectOnlyConnected(HttpFileManager& files, const ScriptedHttpServer& server) {
+    ASSERT_TRUE(files.open(u"/marker", 3));
+    EXPECT_EQ(files.size(), 0u);  // the empty reply names no Content-Length
+    files.close();
+    std::vector<std::string> sent;
+    for (const std::string& request : server.requests()) {
+        // A connection that carried nothing is no request.
+        if (!request.empty()) sent.push_back(request);
+    }
+    ASSERT_EQ(sent.size(), 1u) << "first request: " << (sent.empty() ? "none" : sent.front());
+    EXPECT_EQ(sent.front().rfind("HEAD /marker ", 0), 0u) << sent.front();
 }
 
 class HttpSetRootTest : public HttpTest {};
@@ -48,6 +66,8 @@
     machine.network.hostNames = {{{"bootserver", {loopback2, loopback1}}, {"deadend", {loopback2}}}};
     EXPECT_TRUE(manager.setRoot(rootFor(server.port(), "bootserver").c_str()));
     EXPECT_EQ(output(), "127.0.0.2 connect failed. cause=10061 (connection refused)\n127.0.0.1 (bootserver) connected.\n");
+    // The marker request also shows that the address that answered is the one kept.
+    expectOnlyConnected(manager, server);
     clearOutput();
     EXPECT_FALSE(manager.setRoot(rootFor(server.port(), "deadend").c_str()));
     // deadend's only address is refused, so setRoot fails with a closing message.
@@ -61,6 +81,7 @@
     // the lookup.
     EXPECT_TRUE(manager.setRoot(rootFor(server.port()).c_str()));
     EXPECT_EQ(output(), "127.0.0.1 (127.0.0.1) connected.\n");
+    expectOnlyConnected(manager, server);
     clearOutput();
     EXPECT_FALSE(manager.setRoot(rootFor(server.port(), "bootserver").c_str()));
     EXPECT_EQ(output(), "can't get host by name.\n");
@@ -72,6 +93,16 @@
     // 127.0.0.1.
     EXPECT_TRUE(manager.setRoot(rootFor(server.port(), "localhost").c_str()));
     EXPECT_EQ(output(), "127.0.0.1 (localhost) connected.\n");
+    expectOnlyConnected(manager, server);
+}
+
+TEST_F(HttpSetRootTest, SettingTheRootAgainOnlyConnects) {
+    ScriptedHttpServer server(nothing());
+    // Each call makes a test connection of its own, and neither sends a request on it.
+    EXPECT_TRUE(manager.setRoot(rootFor(server.port()).c_str()));
+    EXPECT_TRUE(manager.setRoot(rootFor(server.port(), "localhost").c_str()));
+    EXPECT_EQ(output(), "127.0.0.1 (127.0.0.1) connected.\n127.0.0.1 (localhost) connected.\n");
+    expectOnlyConnected(manager, server);
 }
 
 TEST_F(HttpSetRootTest, HostTextMustConvert) {
@@ -104,6 +135,7 @@
     bool connected = fresh.setRoot(rootFor(server.port()).c_str());
     EXPECT_EQ(connected, std::string(c.message).empty());
     EXPECT_EQ(output(), connected ? "127.0.0.1 (127.0.0.1) connected.\n" : c.message);
+    if (connected) expectOnlyConnected(fresh, server);
 }
 
 // 4.20 and 3.11 use the library's start-up: it fails on 0 and is refused on 0x0001. 3.10, 2.12 and
